When a database record or a mailbox person fails to parse because its identity is missing or cut off, the texts read before that point have already replaced the old ones, while the identity is still the old one. LoadFromBuffer answers false, yet the caller holds a mixture of two records. A failed read of the name, property, database and person records should leave their fields as they were. Successful reads, the errors raised and the stored form must stay the same. The order of a record's fields, which is the format, should also be stated once for both reading and writing.

Each record here reads straight into its own members. CDOPersonBaseData::ReadFrom fills relativeIdentity, the two extra texts, principalName, alias and accountName one after the other, then reads the identity into a temporary and calls CheckStream. By the time that check can throw, all six texts have been overwritten. LoadRecord turns the exception into false, and its comment admits the consequence: a record that failed to load may be partly changed.

The VARIANT already gets better treatment than the texts. Both CDOExBasicStoreDBData and CDOPersonBaseData read it into a vq::com::ComVariant, check the stream, clear the old identity and only then detach the new value into the member. So the identity survives a failed read, while the texts beside it do not. That is what makes the result misleading: the record describes one object by its texts and another by its identity.

Take a person whose relativeIdentity is "old-id" and whose buffer holds "new-id" as the first text, five more terminated texts and nothing after them. Today the six texts are stored, reading the type of the identity fails, CheckStream raises RecordReadError and LoadFromBuffer answers false. The object now has relativeIdentity "new-id" with the old mailboxIdentity. With the new reading the answer is still false, but relativeIdentity is still "old-id" and so are the other five texts.

The database record has the same problem in a different place. Suppose the stream holds the name "DB2", the store "Store2" and then a VT_I4 type with only one of its two raw units. Today name and associatedStore become "DB2" and "Store2" before the check after the identity throws. Afterwards all three members should keep their former values.

The fix is to read every field into a value of its own and to touch the record only after the whole stream has been checked. Done by hand, this would mean local variables, reads, a check and moves in each ReadFrom, next to the separate list of writes in WriteTo. The field order is the stored format, and no field carries its name, so I do not want to spell it out even more often than today.

Instead I give each record one function template that names its fields in order, and I run it with one of two visitors. FieldWriter writes each field at once. FieldReader reads each field into a pending value and remembers which member it belongs to. WriteTo and ReadFrom then both follow the same list, and a field that changes its place changes it in both directions.

I considered repairing this in LoadRecord, since that is where false is produced. Taking a copy of the record and restoring it does not work, because the database and person records have deleted copy constructors. Reading into a fresh object fails as well: LoadRecord is called with the base type while ReadFrom is virtual on CDOExBasicData, so a fresh base object would lose the fields of a derived one. It would also do nothing for code that calls ReadFrom directly on a stream.

FieldReader::Apply is the single point where the record changes. It calls CheckStream first, so a failed stream raises the same RecordReadError as today with the members still untouched. After the check it swaps the texts, which allocates nothing, and then clears each old VARIANT and detaches the new one, the same sequence the two records use now. If a field raises an exception earlier, for example because memory for a text runs out, the reader is destroyed together with its pending values and Apply never runs.

The checks in the middle of the present methods can go without a change in outcome. A text that runs out ends without failing the stream, so the check after name reports a stream that had failed before. Such a stream stays failed until someone clears it, and Available answers 0 for it, so the optional identity is skipped and Apply still throws. For the plain name record and for CDOExchangeProperty this is the only way to fail the check.

The two records treat a missing identity differently, and that has to survive. A database record that ends after its two texts is accepted and leaves the identity as it was, whereas a person without an identity is an error. I keep the distinction in the lists through OptionalVariant and Variant. OptionalVariant reads only when units are left, and when it does not read, it leaves nothing pending, so Apply cannot clear the old identity by accident. On the writing side both methods do the same, because the database record writes its identity unconditionally today.

The stored form does not move. The lists name the fields in the order in which the WriteTo methods write them now, including relativeIdentity ahead of extraText1 for the person, and FieldWriter calls the same WriteStreamString and WriteStreamVariant. The signatures of the records stay too, so callers do not need to change.

There is one limit to respect. The person record in the program reads a boolean, notUserMailbox, through ReadStreamBool, probably after the base fields have been read. If that boolean fails, the base fields have already been taken over. I cannot solve that from the base class without a different interface, so the comment in LoadRecord should say that a derived record has to take the same care for the fields it reads itself.

Some comments become false and have to follow. The description at the top says that WriteTo and ReadFrom call the helpers in the same order, and LoadRecord warns about partly changed records. The remark above the database constructor says that ReadFrom calls VariantClear, which will then happen through the reader. The notes on empty names and on the required person identity are still right in substance, but the check they mention moves.

A test should fill a person and a database record, load a buffer that breaks off at or inside the identity, and expect false together with every old field, including the identity. It should also load a database buffer with just the two texts and expect true, the new texts and the old identity. A round trip that compares the saved units with a fixed sequence for each record pins down the field order, and a read from an already failed stream should raise RecordReadError and leave name alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the server-tree records into fields of one UTF-16 stream and reads them back. The field
- * helpers write and read texts, numbers, booleans and VARIANTs, and each record's WriteTo and
- * ReadFrom call them in the same order; that order is the format, since no field carries its name.
+ * helpers write and read texts, numbers, booleans and VARIANTs. Each record names its fields once,
+ * in a list that both WriteTo and ReadFrom run through; the order of that list is the format, since
+ * no field carries its name. A record takes over new values only after all its fields were read.
  * The buffer forms wrap a stream around those two methods. A failed stream stays failed while the
  * remaining fields are read, until CheckStream turns the failure into a RecordReadError.
  */
 #include "ExchangeBackup/ExchangeAdmin/CDOExData.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/Com/SafeArray.h"
 
@@ -206,13 +209,125 @@
 
 namespace {
 
+// Each record has one field list: a function template that names the fields in the order of the
+// format. It runs with one of two visitors, which share the methods Text, Variant and
+// OptionalVariant: FieldWriter serves WriteTo and FieldReader serves ReadFrom. A field that is
+// moved in the list therefore moves in both directions.
+
+// Writes each named field to the stream at once.
+class FieldWriter {
+ public:
+  explicit FieldWriter(WideStream& stream) : stream_(stream) {}
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  void Text(const std::u16string& field) { WriteStreamString(stream_, field); }
+
+  void Variant(const VARIANT& field) { WriteStreamVariant(stream_, field); }
+
+  // Only reading knows a missing field: a written record always holds it, an empty value as the
+  // single type unit VT_EMPTY.
+  void OptionalVariant(const VARIANT& field) { Variant(field); }
+
+ private:
+  WideStream& stream_;
+};
+
+// Reads each named field into a pending value and remembers the member it belongs to. The record
+// stays as it was until Apply. A reader that is destroyed without Apply, because a field raised an
+// exception, releases the pending values and has changed nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(WideStream& stream) : stream_(stream) {}
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  // Running out is forgiven, as in ReadStreamString: the text gathered so far is the value.
+  void Text(std::u16string& field) {
+    texts_.push_back({&field, {}});
+    ReadStreamString(stream_, &texts_.back().value);
+  }
+
+  // The field is required: with no unit left, reading its type fails the stream and Apply throws.
+  void Variant(VARIANT& field) {
+    variants_.push_back({&field, {}});
+    ReadStreamVariant(stream_, variants_.back().value.Out());
+  }
+
+  // A stream that ends before this field is accepted. Nothing is pending then, so Apply leaves the
+  // member with the value it had.
+  void OptionalVariant(VARIANT& field) {
+    if (stream_.Available() > 0) Variant(field);
+  }
+
+  // Hands the pending values to the record. The check comes before the first change, so a failed
+  // stream raises RecordReadError while the record is still whole. The swap allocates nothing, and
+  // Detach hands a VARIANT over without a copy, after the old one has been released.
+  void Apply() {
+    CheckStream(stream_);
+    for (PendingText& pending : texts_) pending.target->swap(pending.value);
+    for (PendingVariant& pending : variants_) {
+      VariantClear(pending.target);
+      pending.value.Detach(pending.target);
+    }
+  }
+
+ private:
+  struct PendingText {
+    std::u16string* target;
+    std::u16string value;
+  };
+  struct PendingVariant {
+    VARIANT* target;
+    vq::com::ComVariant value;
+  };
+
+  WideStream& stream_;
+  std::vector<PendingText> texts_;
+  std::vector<PendingVariant> variants_;
+};
+
+// The field lists. Record is const when the list runs with a FieldWriter. Stored images hold these
+// orders, so they never change.
+template <class Fields, class Record>
+void VisitBasicFields(Fields& fields, Record& record) {
+  fields.Text(record.name);
+}
+
+// A database record may end after the two texts.
+template <class Fields, class Record>
+void VisitStoreDBFields(Fields& fields, Record& record) {
+  VisitBasicFields(fields, record);
+  fields.Text(record.associatedStore);
+  fields.OptionalVariant(record.identity);
+}
+
+template <class Fields, class Record>
+void VisitPropertyFields(Fields& fields, Record& record) {
+  VisitBasicFields(fields, record);
+  fields.Text(record.value);
+}
+
+// The six texts may be cut short without an error, but the identity is required.
+template <class Fields, class Record>
+void VisitPersonFields(Fields& fields, Record& record) {
+  fields.Text(record.relativeIdentity);
+  fields.Text(record.extraText1);
+  fields.Text(record.extraText2);
+  fields.Text(record.principalName);
+  fields.Text(record.alias);
+  fields.Text(record.accountName);
+  fields.Variant(record.mailboxIdentity);
+}
+
 // The buffer forms over a record's ReadFrom and WriteTo.
 template <class Record>
 bool LoadRecord(Record& record, const WCHAR* buffer, unsigned int byteLength) {
   WideStream stream = StreamOfBuffer(buffer, byteLength);
-  // Every exception becomes false here, a failed allocation as well as a RecordReadError. Fields
-  // read before the failure keep their new values, so a record that failed to load may be partly
-  // changed.
+  // Every exception becomes false here, a failed allocation as well as a RecordReadError. The
+  // ReadFrom methods of this file change their record only after all fields were read, so a record
+  // that failed to load is as it was before. A derived record that reads further fields of its own
+  // has to take the same care for them.
   try {
     record.ReadFrom(stream);
   } catch (...) {
@@ -231,15 +346,17 @@
 }  // namespace
 
 // An empty stream gives an empty name and no error, because ReadStreamString forgives running out;
-// the check reports only a stream that had failed before.
+// Apply reports only a stream that had failed before, and the old name then stays.
 WideStream& CDOExBasicData::ReadFrom(WideStream& stream) {
-  ReadStreamString(stream, &name);
-  CheckStream(stream);
+  FieldReader fields(stream);
+  VisitBasicFields(fields, *this);
+  fields.Apply();
   return stream;
 }
 
 WideStream& CDOExBasicData::WriteTo(WideStream& stream) const {
-  WriteStreamString(stream, name);
+  FieldWriter fields(stream);
+  VisitBasicFields(fields, *this);
   return stream;
 }
 
@@ -253,49 +370,37 @@
   return SaveRecord(*this, buffer, byteLength);
 }
 
-// VariantInit has to come first, since ReadFrom and the destructor both call VariantClear, which
-// acts on the type it finds.
+// VariantInit has to come first, since the FieldReader of ReadFrom and the destructor both call
+// VariantClear, which acts on the type it finds.
 CDOExBasicStoreDBData::CDOExBasicStoreDBData() { VariantInit(&identity); }
 
 CDOExBasicStoreDBData::~CDOExBasicStoreDBData() { VariantClear(&identity); }
 
+// A record that ends after the two texts is accepted and leaves the identity unchanged. One that
+// breaks off inside the identity throws and leaves all three fields unchanged.
 WideStream& CDOExBasicStoreDBData::ReadFrom(WideStream& stream) {
-  ReadStreamString(stream, &name);
-  CheckStream(stream);
-  ReadStreamString(stream, &associatedStore);
-  // A record that ends after the two texts is accepted and leaves the identity unchanged.
-  if (stream.Available() > 0) {
-    // The value is read into a temporary, so a failed read throws while the old identity is still
-    // whole. Detach then hands the new value over without a copy, after the old one has been
-    // released.
-    vq::com::ComVariant read;
-    ReadStreamVariant(stream, read.Out());
-    CheckStream(stream);
-    VariantClear(&identity);
-    read.Detach(&identity);
-  }
-  CheckStream(stream);
+  FieldReader fields(stream);
+  VisitStoreDBFields(fields, *this);
+  fields.Apply();
   return stream;
 }
 
 WideStream& CDOExBasicStoreDBData::WriteTo(WideStream& stream) const {
-  WriteStreamString(stream, name);
-  WriteStreamString(stream, associatedStore);
-  WriteStreamVariant(stream, identity);
+  FieldWriter fields(stream);
+  VisitStoreDBFields(fields, *this);
   return stream;
 }
 
 WideStream& CDOExchangeProperty::ReadFrom(WideStream& stream) {
-  ReadStreamString(stream, &name);
-  CheckStream(stream);
-  ReadStreamString(stream, &value);
-  CheckStream(stream);
+  FieldReader fields(stream);
+  VisitPropertyFields(fields, *this);
+  fields.Apply();
   return stream;
 }
 
 WideStream& CDOExchangeProperty::WriteTo(WideStream& stream) const {
-  WriteStreamString(stream, name);
-  WriteStreamString(stream, value);
+  FieldWriter fields(stream);
+  VisitPropertyFields(fields, *this);
   return stream;
 }
 
@@ -303,31 +408,18 @@
 
 CDOPersonBaseData::~CDOPersonBaseData() { VariantClear(&mailboxIdentity); }
 
-// The six texts may be cut short without an error, but the identity is required: if the stream is
-// used up, reading its type fails and CheckStream throws.
+// If the stream is used up before the identity, reading its type fails and Apply throws; the six
+// texts then keep their old values together with the old identity.
 WideStream& CDOPersonBaseData::ReadFrom(WideStream& stream) {
-  ReadStreamString(stream, &relativeIdentity);
-  ReadStreamString(stream, &extraText1);
-  ReadStreamString(stream, &extraText2);
-  ReadStreamString(stream, &principalName);
-  ReadStreamString(stream, &alias);
-  ReadStreamString(stream, &accountName);
-  vq::com::ComVariant read;
-  ReadStreamVariant(stream, read.Out());
-  CheckStream(stream);
-  VariantClear(&mailboxIdentity);
-  read.Detach(&mailboxIdentity);
+  FieldReader fields(stream);
+  VisitPersonFields(fields, *this);
+  fields.Apply();
   return stream;
 }
 
 WideStream& CDOPersonBaseData::WriteTo(WideStream& stream) const {
-  WriteStreamString(stream, relativeIdentity);
-  WriteStreamString(stream, extraText1);
-  WriteStreamString(stream, extraText2);
-  WriteStreamString(stream, principalName);
-  WriteStreamString(stream, alias);
-  WriteStreamString(stream, accountName);
-  WriteStreamVariant(stream, mailboxIdentity);
+  FieldWriter fields(stream);
+  VisitPersonFields(fields, *this);
   return stream;
 }
 
